Writing a JSON string is slow for text that is mostly non-ASCII, such as Cyrillic or Chinese. The eight-byte step meant for plain text is tried again before nearly every character, although the next byte already rules it out. Consecutive non-ASCII characters should be written without that repeated work. The output must stay byte for byte the same, including U+FFFD for malformed UTF-8, and within the same space.

The loop in `put_json_string` is built for ASCII. While at least eight bytes are left, it loads a word, copies it whole and asks `bytes_to_look_at` for the first byte that needs attention. Any byte with its high bit set counts as one. In a run of non-ASCII text that is the very first byte, so the load, the store and the mask arithmetic gain nothing. The `c >= 0x80` branch then handles a single sequence and returns to the top of the loop, where the same thing happens for the next character. The branch also copies a valid sequence one byte at a time, through a loop over `step.length`.

Take "Привет, мир", which is 20 bytes of UTF-8. The present code loads a word at offsets 0, 2, 4, 6, 8, 10 and 12, and only the last of these makes progress, over the comma and the space. If the branch keeps going until it meets an ASCII byte, there are two loads: one at offset 0, which finds the first letter, and one at offset 12, after the six letters. The last three letters then go as a second run. The output is the same 20 bytes between quotes.

I put the run into a helper, `put_non_ascii`, which advances `i` itself, so the main loop stays readable. I considered recognising two-byte characters directly in the loaded word, which could save calls to `utf8_step`. That would put a second copy of the UTF-8 rules here, and this writer has to agree exactly with `append_json_string`. So `utf8_step` stays the only judge of what is well-formed, and it is still called once per sequence.

For a valid sequence I copy a fixed four bytes when at least four are left, and advance `out` only by `step.length`. The condition is there for the read, which must not pass the end of the text. The write fits as well: the opening quote took one byte and each byte already read took at most six, so of the `2 + 6 * n` bytes at least 25 remain when four input bytes are left. Nearer the end, exactly `step.length` bytes are copied. In the example this applies to the final letter, at offset 18 with two bytes left.

Malformed input keeps its result. For the bytes E2 82 followed by a quotation mark, `utf8_step` reports an invalid beginning of length 2. Both the present and the new code write one U+FFFD and then the escaped quotation mark, because that ASCII byte ends the run. A test should compare the result with `append_json_string` for runs of two-, three- and four-byte characters ending at various distances from the end of the text, for runs broken by ASCII and by escapes, and for truncated sequences. The output buffer should be exactly `json_string_bound` bytes.

@@ -27,6 +27,30 @@
 constexpr std::uint64_t bytes_to_look_at(std::uint64_t w) {
     return (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) | zero_bytes(w ^ (kOnes * '"')) |
            zero_bytes(w ^ (kOnes * '\\'));
+}
+
+// Writes the run of non-ASCII bytes that begins at p[i], of a text of n bytes: the well-formed
+// sequences as they are, each malformed one as U+FFFD. Leaves i at the ASCII byte that ends the
+// run, or at n, and returns the end of what it wrote.
+char* put_non_ascii(char* out, const unsigned char* p, std::size_t n, std::size_t& i) {
+    do {
+        const Utf8Step step = utf8_step(p + i, n - i);
+        if (!step.valid) {
+            std::memcpy(out, "\xEF\xBF\xBD", 3);
+            out += 3;
+        } else {
+            // Four bytes hold any sequence, and a copy of fixed size is cheaper; what it takes
+            // too much is overwritten next. Near the end of the text there may not be four.
+            if (n - i >= 4) {
+                std::memcpy(out, p + i, 4);
+            } else {
+                std::memcpy(out, p + i, step.length);
+            }
+            out += step.length;
+        }
+        i += step.length;
+    } while (i < n && p[i] >= 0x80);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
     for (std::size_t i = 0; i < n;) {
         // Most text needs nothing: it goes eight bytes at a time, up to the first that does. The
         // whole word is copied; what lies past that byte is overwritten next, and fits, as the
-        // room left for eight bytes to come is far more than eight.
+        // room left for eight bytes to come is far more than eight. A run of non-ASCII bytes, once
+        // begun, is written to its end below without coming back here.
         if (n - i >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
@@ -85,14 +110,7 @@
         }
         const unsigned char c = p[i];
         if (c >= 0x80) {
-            const Utf8Step step = utf8_step(p + i, n - i);
-            if (step.valid) {
-                for (std::size_t k = 0; k < step.length; ++k) *out++ = static_cast<char>(p[i + k]);
-            } else {
-                std::memcpy(out, "\xEF\xBF\xBD", 3);
-                out += 3;
-            }
-            i += step.length;
+            out = put_non_ascii(out, p, n, i);
         } else if (c >= 0x20 && c != '"' && c != '\\') {
             *out++ = static_cast<char>(c);
             ++i;
